Qt's own texts are translated only if the translation file lies in the one directory the Qt library names. Many systems package those files separately from Qt, so a machine without them shows English texts in a German window. A copy of Qt's translation file shipped beside the program, or in its application data directories, should be used when Qt's own directory has none that loads.

loadToolkitTranslations makes one attempt: it asks QTranslator to load "qtbase_" plus the language from QLibraryInfo::TranslationsPath. If that fails, it deletes the translator and Qt's texts stay English. The comment rightly says that this is no error, but it leaves whoever packages the program without a remedy. That directory belongs to the Qt installation, and several distributions put its translation files in a package of their own. A qtbase_de.qm delivered with the program is never looked at, unless Qt itself is configured to point there.

I keep the single translator and try it against an ordered list of directories. Qt's own directory stays first, because its files match the library in use. Wherever the load succeeds today, the same file is therefore still chosen. Next comes a translations directory beside the executable, which suits a program that is unpacked into a folder and run from there. Last come the translations directories that QStandardPaths finds under AppDataLocation, which suits an installed program, since nobody wants data files in a system's bin directory. An environment variable would also work, but then each user would have to set something that the package can settle by itself. Embedding the file as a resource would need a change to the build and would tie the program to one copy.

Take the language "de", a Qt directory of /usr/share/qt6/translations without qtbase_de.qm, and an executable in /opt/eventsum with a valid /opt/eventsum/translations/qtbase_de.qm. Today the only load call returns false, the translator is deleted and Qt's texts are English. With the list, the first load fails in the same way, the second one succeeds, and the translator is installed. If /usr/share/qt6/translations does hold a valid file, the first load succeeds under both versions and the copy in /opt/eventsum is not consulted.

A missing directory needs no check of its own, because load simply returns false and the loop moves on. The same goes for a damaged file that QTranslator rejects. A shipped file from another Qt version may lack some texts, and those stay English, which is no worse than now. If no directory has a usable file, the translator is deleted and nothing is printed, as before. Two conditions matter for the lookup: applicationDirPath needs the application object, and AppDataLocation depends on the application name. The function already uses QCoreApplication::instance() as the translator's parent, so the object must exist by then. The name is probably set before this call too, but I still have to check that order.

A test should put a valid qtbase_de.qm into a translations directory under a temporary data directory, with no such file in Qt's own directory or beside the executable, and expect a German standard text. A second case should have no file in any of these places and expect the English text with no message. A third should pin the order, so that a file in Qt's directory wins over a shipped one.

@@ -26,6 +26,8 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -224,15 +226,35 @@
     return icon;
 }
 
+// Where Qt's translation files may lie, in the order they are tried. Needs the
+// application object and its name.
+QStringList toolkitTranslationDirectories()
+{
+    // Qt's own directory comes first: its files match the library. Many systems
+    // package them apart from Qt, so a copy shipped with the program follows:
+    // beside the executable, or in the application's data directories.
+    QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    directories += QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                             QStringLiteral("translations"),
+                                             QStandardPaths::LocateDirectory);
+    return directories;
+}
+
 void loadToolkitTranslations(const QString &language)
 {
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    const QStringList directories = toolkitTranslationDirectories();
+    for (const QString &directory : directories) {
+        if (translator->load(QStringLiteral("qtbase_") + language, directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
     // Without Qt's translation file its texts stay English; that is not an error.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    delete translator;
 }
 
 } // namespace
